Strings that hold a number with spaces, tabs or line breaks in front of it convert badly today, and each conversion fails differently. " 42" becomes the integer 0, " -5" becomes the real 5 with its sign lost, and the reader that marks a missing number with -1 gives -1 for " 7" and " 0". Such leading blanks should be ignored, so that the number behind them is read with its sign. The same should hold for blanks between the E of a real and its exponent. A string of blanks alone should still count as a missing number.

The conversions disagree about a string that starts with a blank. text_to_integer tests its first character for '-' or '+' and then expects digits. A leading space is therefore the first non-digit, and the function stops there with 0. text_to_real skips characters it does not know, so it gets past the space, but it looks for the minus sign at s[0] only. The sign behind the space is then skipped like any other unknown character.

The real case is the worst of these, because the result looks plausible. For " -5", text_to_real sees a space at s[0], leaves negative false, skips both the space and '-', and returns 5. The integer result for the same text is 0. With leading blanks ignored, the first character that either function examines is '-', and both return -5.

to_integer_or_minus_one has the problem twice. It relies on text_to_integer, and it also inspects d.str_value[0] to tell a genuine zero from text that is no number. For " 7" the conversion gives 0 and the first character is a space, so the answer is -1. If I correct text_to_integer alone, " 7" becomes 7, but " 0" still converts to 0, still starts with a space and is still reported as missing. This function therefore has to test the text behind the blanks, both for emptiness and for the leading '0'.

I want one definition of a blank, shared by the three functions, so I put a small helper in the unnamed namespace near the top of the file. It returns the view from the first character that is not a space, tab, carriage return or line feed, or an empty view if there is none. A fixed set keeps the result independent of the locale, which std::isspace would not. Working on a std::string_view also means that no string is copied.

Another way is to trim the string inside the value readers before they call the conversions. However, text_to_integer and text_to_real are declared in a header of their own, so other code can call them directly and would keep the wrong results. Making text_to_real accept '-' at any position is worse, because "10-5" would then turn negative. Skipping blanks at the start leaves the sign rule as it is: the sign has to come first in what remains.

One consequence needs a decision. text_to_real hands the text after E or e to text_to_integer, so blanks before the exponent are now skipped too. Today "1e 2" reads its exponent as 0 and gives 1, whereas it will give 100. I accept this, since text_to_real already skips blanks among the digits of the number itself, and I record it in a comment at that spot. A blank between a sign and its digits is a different matter: "- 5" still gives 0 from text_to_integer, because only what precedes the sign is dropped.

Text without a leading blank reaches the parsing code as the same view, so it is parsed as before, apart from the exponent case above. A string of blanks alone becomes an empty view. to_integer_or_minus_one returns -1 for it, which is also today's answer, and text_to_integer returns 0 because it finds no digits. The second call to the helper, when to_integer_or_minus_one passes its stripped view to text_to_integer, finds nothing left to skip. The other string readers and the pin reads probably go through these same conversions and would follow without changes of their own, which is worth confirming.

A test should pin " 42" and "\t-12x" through text_to_integer as 42 and -12, and " -5" through text_to_real as -5. For to_integer_or_minus_one it should check that " 7" gives 7 and " 0" gives 0, while "   " and " abc" give -1. It should also fix "1e 2" at 100 and keep "abc", "0" and "7x" at the results the comment already promises.

@@ -73,6 +73,16 @@
   return static_cast<std::uint8_t>(d.kind & ~kContinue);
 }
 
+// What may stand in front of a number in a text without being part of it. A fixed set, so the
+// conversions do not depend on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text from its first character that is not a blank; empty when there is no such character.
+std::string_view skip_blanks(std::string_view s) {
+  const std::size_t at = s.find_first_not_of(kBlanks);
+  return at == std::string_view::npos ? std::string_view() : s.substr(at);
+}
+
 // d becomes a copy of its next chain node, or NULL when there is none.
 void advance(TData& d) {
   if (d.next != nullptr) {
@@ -136,17 +146,19 @@
   }
 }
 
-// Like to_integer, but -1 marks a missing number: NULL or another non-numeric kind, an empty
-// string, or a string that converts to 0 without starting with '0'. For example "abc" gives -1,
-// "0" gives 0 and "7x" gives 7.
+// Like to_integer, but -1 marks a missing number: NULL or another non-numeric kind, a string that
+// is empty or all blanks, or a string that converts to 0 without '0' as its first character after
+// any leading blanks. For example "abc" gives -1, "0" and " 0" give 0, and "7x" gives 7.
 std::int32_t to_integer_or_minus_one(const TData& d) {
   switch (base_kind(d)) {
     case kInteger:
       return d.int_value;
     case kString: {
-      if (d.str_value.empty()) return -1;
-      std::int32_t v = text_to_integer(d.str_value);
-      if (v == 0 && d.str_value[0] != '0') return -1;
+      // The tests below look at the same text that text_to_integer reads the number from.
+      const std::string_view text = skip_blanks(d.str_value);
+      if (text.empty()) return -1;
+      std::int32_t v = text_to_integer(text);
+      if (v == 0 && text[0] != '0') return -1;
       return v;
     }
     case kReal:
@@ -186,10 +198,11 @@
   return base_kind(d) == kStream ? d.stream_value : nullptr;
 }
 
-// Reads an optional sign and the leading digits and ignores everything from the first non-digit
-// on; with no digits the result is 0. The value wraps, so "4294967297" gives 1 and "-12x" gives
-// -12.
+// Skips leading blanks, reads an optional sign and the digits that follow it, and ignores
+// everything from the first non-digit on; with no digits the result is 0. The value wraps, so
+// "4294967297" gives 1. "-12x" and " -12" both give -12.
 std::int32_t text_to_integer(std::string_view s) {
+  s = skip_blanks(s);
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
@@ -220,10 +233,12 @@
 }
 }  // namespace
 
-// Only '-' counts as a sign. Characters other than digits, '.' and E/e are skipped, so "1,5" reads
-// as 15. A second '.' ends the number, and E/e ends it after the exponent that follows (which may
-// carry a sign) is applied. For example, "1.5e2" builds 1, then 1.5, then 150.
+// Only '-' counts as a sign, and only as the first character after any leading blanks, so " -5"
+// reads as -5. Characters other than digits, '.' and E/e are skipped, so "1,5" reads as 15. A
+// second '.' ends the number, and E/e ends it after the exponent that follows (which may carry a
+// sign) is applied. For example, "1.5e2" builds 1, then 1.5, then 150.
 double text_to_real(std::string_view s) {
+  s = skip_blanks(s);
   std::size_t i = 0;
   bool negative = false;
   if (!s.empty() && s[0] == '-') {
@@ -246,6 +261,7 @@
       if (fraction) break;
       fraction = true;
     } else if (c == 'E' || c == 'e') {
+      // text_to_integer skips blanks before the exponent as well, so "1e 2" reads as 100.
       // Zero stays zero: a huge exponent must not turn it into 0 times infinity.
       if (value != 0.0) value *= power_of_ten(text_to_integer(s.substr(i + 1)));
       break;
